The offsets and widths of the OPUS slot and the SIMPLEX record stand as bare numbers inside the calls that write each field, and the conversion helper repeats some of the widths. If one of them is mistyped so that two fields overlap, one field silently overwrites the other, and the failing test then seems to blame the program. Each field's position and width should be stated once per record. Fields that overlap, are out of order or run past the end of their record should stop the build. The bytes the helpers produce must stay exactly as they are.

The helpers exist so that tests can compare the program's bytes with bytes built independently. That only works if the helpers' own idea of the two records is right. At present that idea is spread over literal arguments: `opusSlot` has twelve `putText` and `putNumber` calls, `simplexRecord` has thirteen, and each call carries an offset and a width with nothing to relate it to the next call.

The weakness is in how the writes behave when one of those numbers is wrong. `putText` replaces `width` bytes at `offset`, and `putNumber` assigns bytes one by one from `offset`. Neither knows about any other field, so an overlap is not an error. The later call simply wins.

Take `simplexRecord` with `copyText2` mistyped at offset 40 instead of 41. `userName` fills bytes 0 to 40, then `copyText2` overwrites byte 40 and covers bytes 40 to 55. Byte 56 keeps the zero from the initial fill, because `copyText1` starts at 57. Nothing in the writing code complains. A test comparing this record with the program's output would fail, and the natural first suspect would be the program.

The end of the record is no safer. If `copyLong2` were placed at 150 with its width of 4, `putNumber` would index past the 152 bytes of the string, which is undefined behaviour rather than a clean failure. A text field that starts inside the record but runs over its end would make `replace` lengthen the string.

There is also duplication in `convertedUser`. It pads `copyText1` to 36 and cuts it to 31, and it pads `copyText3` to 16 and cuts it to 15. Those numbers are the widths already written in the two record builders. Changing a width in one place and not in the other leaves the helpers disagreeing with each other.

I therefore want one description per record: a small `Field` with an offset and a width, and a named constant for each field, grouped in `opusLayout` and `simplexLayout`. The record lengths, 1024 and 152, belong beside them. The writing calls then name the field, and `convertedUser` takes its widths from the same constants. The two namespaces are needed because most field names occur in both records with different positions.

With the fields as constants, the check can run at compile time. `fieldsFit` walks a list of fields in offset order and keeps the end of the previous one. It rejects a field of width 0 or one whose offset is below that end, and finally requires the last end to be no greater than the record length. A `static_assert` after each group of constants uses it. In the mistyped example, `userName` ends at 41, the offset 40 is smaller, and the build stops with a message naming the SIMPLEX fields.

I considered checking at run time inside `putText` and `putNumber`, for instance by recording which bytes have been written. That would need extra state passed through every call, and it would report the mistake only in tests that happen to build a record. The numbers are fixed, so the compiler can judge them before any test runs.

Another option is to compute each offset from the previous width, but these records have real gaps. In the SIMPLEX record, bytes 124 to 129 belong to no field, and the comment in `simplexRecord` says so. Running offsets would need filler entries and would make the numbers harder to compare with a description of the format. Explicit offsets stay readable, and `fieldsFit` accepts gaps. It also must not require the last field to reach the end, since `copyLong2` ends at 146 of 152 bytes and the OPUS fields end at 176 of 1024.

Fields that touch must pass, because the comparison is strictly "offset below the previous end". `copyText1` in the OPUS slot starts at 36, exactly where `userName` ends, and that is correct. Both records already list their fields in ascending offset order, so the order of the writes can stay as it is too.

The check has limits that I want to be honest about in the comments. It sees only the fields named in its list, so somebody who adds a field has to name it there as well. It also cannot tell that a number is wrong when the result is still free of overlaps, such as a field moved into a gap. The existing rule that a number's width must not pass 4 remains a comment on `putNumber`. Every number field is 1, 2 or 4 bytes wide, so that rule is met.

The output must be identical. For a `copyText1` of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which is 36 characters, `convertedUser` today keeps the first 31, ending in "01234". With the widths read from the layouts it pads to the same 36 and cuts to the same 31. A `copyLong1` of 0x12345678 is stored in the SIMPLEX record as 0x78, 0x56, 0x34, 0x12 from offset 136, both now and afterwards, since only the source of the offset and width changes.

The public functions keep their signatures, so callers have nothing to adapt. Tests use `opusFile` and `simplexFile` to write a user file and to compare the converted list, and the translation test feeds `opusSlot` to the conversion. Only `putText` and `putNumber` change their parameters, and they sit in the unnamed namespace. The one extra header is `<initializer_list>`, which the check's parameter needs.

For testing, the `static_assert` is itself the check on the layouts, and an ordinary test cannot cover its failing side, because a bad layout does not compile. What has to be pinned down at run time is that the bytes have not moved, and the existing comparisons between converted slots and expected records do that. By hand, I would temporarily shift `copyText2` to 40 in `simplexLayout` and set `copyLong2` to 150, one at a time, and confirm that each stops the build.

@@ -3,14 +3,77 @@
  * other should give. An OpusUser is laid out by opusSlot, or goes through convertedUser to a
  * SimplexUser that simplexRecord lays out. The two file functions do this for a list and join the
  * results, so a test can feed in one and compare the program's result with the other. Text is
- * padded with spaces and numbers are stored low byte first.
+ * padded with spaces and numbers are stored low byte first. The place of each field stands once, in
+ * opusLayout or simplexLayout, and both layouts are checked when this file is compiled.
  */
 #include "support/user_records.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace migral::testing {
 namespace {
+
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Takes the fields in the order of their offsets. Each must start at or after the end of the one
+// before it, and the last must end within the record. Gaps are allowed, as both records have bytes
+// that no field covers. Only listed fields are checked, so a new field has to be listed too.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t recordLength) {
+  std::size_t previousEnd = 0;
+  for (const Field& field : fields) {
+    if (field.width == 0 || field.offset < previousEnd) {
+      return false;
+    }
+    previousEnd = field.offset + field.width;
+  }
+  return previousEnd <= recordLength;
+}
+
+namespace opusLayout {
+constexpr std::size_t slotLength = 1024;
+constexpr Field userName{0, 36};
+constexpr Field copyText1{36, 36};
+constexpr Field copyText2{72, 16};
+constexpr Field copyText3{88, 16};
+constexpr Field copyWord1{136, 2};
+constexpr Field levelCode{138, 1};
+constexpr Field flagWord{146, 2};
+constexpr Field copyWord2{156, 2};
+constexpr Field copyLong1{160, 4};
+constexpr Field copyLong2{164, 4};
+constexpr Field copyByte{173, 1};
+constexpr Field copyWord3{174, 2};
+static_assert(fieldsFit({userName, copyText1, copyText2, copyText3, copyWord1, levelCode, flagWord,
+                         copyWord2, copyLong1, copyLong2, copyByte, copyWord3},
+                        slotLength),
+              "the OPUS fields overlap, are out of order or pass the end of the slot");
+}  // namespace opusLayout
+
+namespace simplexLayout {
+constexpr std::size_t recordLength = 152;
+constexpr Field userName{0, 41};
+constexpr Field copyText2{41, 16};
+constexpr Field copyText1{57, 31};
+constexpr Field blankText{88, 15};
+constexpr Field copyText3{103, 15};
+constexpr Field level{118, 1};
+constexpr Field copyByte{119, 1};
+constexpr Field copyWord3{120, 2};
+constexpr Field flags{122, 2};
+constexpr Field copyWord1{130, 2};
+constexpr Field copyWord2{132, 2};
+constexpr Field copyLong1{136, 4};
+constexpr Field copyLong2{142, 4};
+static_assert(fieldsFit({userName, copyText2, copyText1, blankText, copyText3, level, copyByte,
+                         copyWord3, flags, copyWord1, copyWord2, copyLong1, copyLong2},
+                        recordLength),
+              "the SIMPLEX fields overlap, are out of order or pass the end of the record");
+}  // namespace simplexLayout
 
 // The result has exactly the given width: "Ann" in 5 becomes "Ann" and two spaces. Text that is
 // too long fails the test but is still cut, so the fields after it keep their places.
@@ -24,15 +87,15 @@
 }
 
 // Replaces as many bytes as it puts in, so the record's length and the later offsets do not move.
-void putText(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-  bytes.replace(offset, width, padded(text, width));
+void putText(std::string& bytes, Field field, const std::string& text) {
+  bytes.replace(field.offset, field.width, padded(text, field.width));
 }
 
 // 0x1234 in 2 bytes is stored as 0x34, 0x12. Bytes of the value beyond the width are dropped. The
 // width must not pass 4, the size of the value being shifted.
-void putNumber(std::string& bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
-  for (std::size_t index = 0; index < width; ++index) {
-    bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xFFU);
+void putNumber(std::string& bytes, Field field, std::uint32_t value) {
+  for (std::size_t index = 0; index < field.width; ++index) {
+    bytes[field.offset + index] = static_cast<char>((value >> (8 * index)) & 0xFFU);
   }
 }
 
@@ -85,19 +148,19 @@
 
 std::string opusSlot(const OpusUser& user, std::size_t length) {
   // Filled first, so the bytes between the fields keep the user's unusedFill.
-  std::string bytes(1024, user.unusedFill);
-  putText(bytes, 0, 36, user.userName);
-  putText(bytes, 36, 36, user.copyText1);
-  putText(bytes, 72, 16, user.copyText2);
-  putText(bytes, 88, 16, user.copyText3);
-  putNumber(bytes, 136, 2, user.copyWord1);
-  putNumber(bytes, 138, 1, user.levelCode);
-  putNumber(bytes, 146, 2, user.flagWord);
-  putNumber(bytes, 156, 2, user.copyWord2);
-  putNumber(bytes, 160, 4, user.copyLong1);
-  putNumber(bytes, 164, 4, user.copyLong2);
-  putNumber(bytes, 173, 1, user.copyByte);
-  putNumber(bytes, 174, 2, user.copyWord3);
+  std::string bytes(opusLayout::slotLength, user.unusedFill);
+  putText(bytes, opusLayout::userName, user.userName);
+  putText(bytes, opusLayout::copyText1, user.copyText1);
+  putText(bytes, opusLayout::copyText2, user.copyText2);
+  putText(bytes, opusLayout::copyText3, user.copyText3);
+  putNumber(bytes, opusLayout::copyWord1, user.copyWord1);
+  putNumber(bytes, opusLayout::levelCode, user.levelCode);
+  putNumber(bytes, opusLayout::flagWord, user.flagWord);
+  putNumber(bytes, opusLayout::copyWord2, user.copyWord2);
+  putNumber(bytes, opusLayout::copyLong1, user.copyLong1);
+  putNumber(bytes, opusLayout::copyLong2, user.copyLong2);
+  putNumber(bytes, opusLayout::copyByte, user.copyByte);
+  putNumber(bytes, opusLayout::copyWord3, user.copyWord3);
   // The fields are placed at full size first, so a short length cuts a finished slot and a longer
   // one adds more fill.
   bytes.resize(length, user.unusedFill);
@@ -106,30 +169,32 @@
 
 std::string simplexRecord(const SimplexUser& user) {
   // Bytes no field covers, such as 124 to 129, stay zero.
-  std::string bytes(152, '\0');
-  putText(bytes, 0, 41, user.userName);
-  putText(bytes, 41, 16, user.copyText2);
-  putText(bytes, 57, 31, user.copyText1);
-  putText(bytes, 88, 15, user.blankText);
-  putText(bytes, 103, 15, user.copyText3);
-  putNumber(bytes, 118, 1, user.level);
-  putNumber(bytes, 119, 1, user.copyByte);
-  putNumber(bytes, 120, 2, user.copyWord3);
-  putNumber(bytes, 122, 2, user.flags);
-  putNumber(bytes, 130, 2, user.copyWord1);
-  putNumber(bytes, 132, 2, user.copyWord2);
-  putNumber(bytes, 136, 4, user.copyLong1);
-  putNumber(bytes, 142, 4, user.copyLong2);
+  std::string bytes(simplexLayout::recordLength, '\0');
+  putText(bytes, simplexLayout::userName, user.userName);
+  putText(bytes, simplexLayout::copyText2, user.copyText2);
+  putText(bytes, simplexLayout::copyText1, user.copyText1);
+  putText(bytes, simplexLayout::blankText, user.blankText);
+  putText(bytes, simplexLayout::copyText3, user.copyText3);
+  putNumber(bytes, simplexLayout::level, user.level);
+  putNumber(bytes, simplexLayout::copyByte, user.copyByte);
+  putNumber(bytes, simplexLayout::copyWord3, user.copyWord3);
+  putNumber(bytes, simplexLayout::flags, user.flags);
+  putNumber(bytes, simplexLayout::copyWord1, user.copyWord1);
+  putNumber(bytes, simplexLayout::copyWord2, user.copyWord2);
+  putNumber(bytes, simplexLayout::copyLong1, user.copyLong1);
+  putNumber(bytes, simplexLayout::copyLong2, user.copyLong2);
   return bytes;
 }
 
 SimplexUser convertedUser(const OpusUser& user) {
   return SimplexUser{
-      .userName = padded(user.userName, 36),
-      .copyText2 = padded(user.copyText2, 16),
-      .copyText1 = padded(user.copyText1, 36).substr(0, 31),
+      .userName = padded(user.userName, opusLayout::userName.width),
+      .copyText2 = padded(user.copyText2, opusLayout::copyText2.width),
+      .copyText1 = padded(user.copyText1, opusLayout::copyText1.width)
+                       .substr(0, simplexLayout::copyText1.width),
       .blankText = "",
-      .copyText3 = padded(user.copyText3, 16).substr(0, 15),
+      .copyText3 = padded(user.copyText3, opusLayout::copyText3.width)
+                       .substr(0, simplexLayout::copyText3.width),
       .level = convertedLevel(user.levelCode),
       .copyByte = user.copyByte,
       .copyWord3 = user.copyWord3,
